The materials benchmark reports converting the BRDFs, uploading the node table, uploading the material and BRDF tables, and running the copies on the adapter as one single time. When the ratio against the parse moves, nothing in the output tells which of these steps moved it, so the next step is always a profiler.

Both benchmarks that convert should also report the time and page faults of each step per iteration. The one measured against the parse should give each step's share of the ratio as well. Existing benchmark names and figures must keep their meaning.

`convertAndUpload` does four different things in a row. It calls `getMaterialIndex` for every BRDF, uploads the graph manager's node table, uploads the material manager's tables, and then calls `r.submit()`. It answers one `bool`, and its callers time the call as a whole. `BM_ConvertAndUpload` measures it in the benchmark loop, and `BM_MaterialsOverParse` passes it as the work to `scene_bench::timeOverParse`.

The header comment tells the reader to watch the "ratio" of `BM_MaterialsOverParse`. That figure is good at showing that something changed, because the parse and the work meet the same machine load. It cannot show what changed. A slower name lookup during conversion and a table buffer that is newly allocated on every upload both raise the same number.

I know that `timeOverParse` already sets `parse_ms`, `parse_faults`, `work_faults` and `ratio`. The fault counters are there to separate heap effects from code effects, but `work_faults` covers the whole work too. Knowing that the faults went up is of little use when they could come from the conversion or from either upload.

The natural place to measure is inside `convertAndUpload`, since that is where the boundaries between the steps are. I add a small accumulator, `PhaseTimes`, which the benchmark owns and passes in by reference. `start()` takes a first mark, and `end(phase)` charges everything since the previous mark to the named phase and moves the mark forward. Consecutive phases therefore share their boundary, and no time falls between two of them.

The alternative is one benchmark per step, for example one that only uploads. That would need the other steps to run untimed around it, with `PauseTiming` and `ResumeTiming` in every iteration. It would also measure the steps in separate runs, so their figures would not add up to the one being watched. Counters from the same iterations do add up, and they leave the set of benchmarks as it is.

Another option is to extend `timeOverParse` to accept several pieces of work. That helper is shared with the shading-graph benchmark, and the steps here are specific to materials. It would also do nothing for `BM_ConvertAndUpload`, which has its own loop. Keeping the accumulator local serves both callers.

The order and the conditions of the calls must not change. Today the expression `r.graphs.manager().upload() && r.manager->upload() && ok` skips the table upload when the node table fails, but still uploads when a BRDF did not convert. `r.submit()` runs in either case. I split the expression into `graphsUploaded` and `tablesUploaded`, where the second is `graphsUploaded && r.manager->upload()`, and I return the conjunction of all three results. With `ok` false and both uploads fine, both versions upload everything, submit, and answer false. With the node table refused, both skip the table upload, submit, and answer false.

What happens between iterations must not be charged to any phase. In `BM_ConvertAndUpload` the BRDF count check and `reset(r)` follow the timed call, and in `BM_MaterialsOverParse` a parse lies between two passes as well. Because `convertAndUpload` calls `start()` first, the mark is taken afresh on every pass and that time is dropped. The sums carry over from pass to pass, which is what a per-iteration average needs.

The accumulator is a local variable of each benchmark function, not a member of the long-lived `Rig`. The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. A shared accumulator would mix those calls, and dividing its sums by the last call's `state.iterations()` would give figures that are too high. A local one starts at zero every time.

`report` writes `convert_ms`, `graphs_ms`, `tables_ms` and `submit_ms` with matching `_faults` counters, all divided by the iteration count. `reportOverParse` adds a `_ratio` per phase by dividing its milliseconds by `parse_ms`. It has to run after `timeOverParse`, because that is what sets `parse_ms`. When the parse time is zero, the share is reported as 0, in line with how the helper treats its own ratio.

As an illustration with made-up values, take a parse of 100 ms and a work of 40 ms, made of 28 ms converting, 5 ms for the node table, 3 ms for the tables and 4 ms submitting. The present output has a ratio of 0.4 and nothing finer. The new output keeps the 0.4 and adds `convert_ratio` 0.28, `graphs_ratio` 0.05, `tables_ratio` 0.03 and `submit_ratio` 0.04. If the tables then take 13 ms, the ratio goes to 0.5 either way, but now `tables_ratio` at 0.13 accounts for the whole step.

The measuring has a cost inside the timed region: five clock reads and five calls of `minorFaults()` per pass. Against the conversion of `kBRDFs` BRDFs that should be far below the noise, and it does not grow with the scene. The four ratios can add up to slightly less than `ratio`, because the helper's own clock reads lie just outside the first and last mark. The header comment says so, so that nobody looks for a missing phase.

One point needs care when reading the figures. The two uploads probably only fill the CPU side and record copies, while the copies themselves run when the command list is executed. So the cost of moving the data to the adapter appears under `submit`, not under `graphs` or `tables`. I describe `submit` in the header comment as the recorded copies being run and waited for, which makes that clear to whoever compares the figures.

There is no unit test to write for a benchmark, but a run can confirm a few things. The four `_ms` values of `BM_MaterialsOverParse` should add up to almost its reported time, and the four `_ratio` values to almost `ratio`. The phase faults should add up to about `work_faults`. `BM_ConvertAndUpload` should show the `_ms` and `_faults` counters but no `_ratio`, since it parses nothing in its loop.

@@ -4,9 +4,17 @@
 // uploading the node table and both material tables to one software adapter,
 // against parsing the same scene file. The figure to watch is the "ratio" of
 // BM_MaterialsOverParse (run with --benchmark_repetitions=3 or more).
+//
+// Where it moves, the counters of the work's four phases tell which one moved it:
+// "convert" (getMaterialIndex of every BRDF), "graphs" (the upload of the node table),
+// "tables" (the upload of both material tables) and "submit" (the recorded copies run
+// and waited for). Both benchmarks that convert give each phase's "_ms" and "_faults"
+// per iteration; BM_MaterialsOverParse adds its "_ratio", the phase's time over the
+// parse's. The four add up to the "ratio" but for the clock reads around the work.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +63,57 @@
 
 const int kOneAdapter = setenv("SWD_ADAPTERS", "1", 1);
 
+// Where the time and the page faults of convertAndUpload go, summed over the passes of
+// one benchmark run.
+class PhaseTimes {
+ public:
+  enum Phase { kConvert, kGraphs, kTables, kSubmit, kPhaseCount };
+
+  // Begins a pass: what ran since the last one belongs to no phase.
+  void start() {
+    faultMark_ = scene_bench::minorFaults();
+    mark_ = Clock::now();
+  }
+  // Charges what ran since start() or the previous end() to the phase.
+  void end(Phase phase) {
+    Clock::time_point now = Clock::now();
+    long faults = scene_bench::minorFaults();
+    seconds_[phase] += std::chrono::duration<double>(now - mark_).count();
+    faults_[phase] += faults - faultMark_;
+    mark_ = now;
+    faultMark_ = faults;
+  }
+
+  // The "_ms" and "_faults" counters, per iteration; after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    double n = double(state.iterations());
+    for (int p = 0; p < kPhaseCount; ++p) {
+      std::string name = kNames[p];
+      state.counters[name + "_ms"] = 1000 * seconds_[p] / n;
+      state.counters[name + "_faults"] = double(faults_[p]) / n;
+    }
+  }
+  // The "_ratio" counters too; after timeOverParse, whose "parse_ms" they divide by.
+  void reportOverParse(benchmark::State& state) const {
+    report(state);
+    double parseMs = state.counters["parse_ms"].value;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      std::string name = kNames[p];
+      double ms = state.counters[name + "_ms"].value;
+      state.counters[name + "_ratio"] = parseMs > 0 ? ms / parseMs : 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kNames[kPhaseCount] = {"convert", "graphs", "tables", "submit"};
+
+  Clock::time_point mark_;
+  long faultMark_ = 0;
+  double seconds_[kPhaseCount] = {};
+  long faults_[kPhaseCount] = {};
+};
+
 struct Rig {
   zedx::SoftwareDevices devices;
   zedx::TextureManager textures{devices.devices(), nullptr, 1};
@@ -84,8 +143,10 @@
   return *r;
 }
 
-// Converts and uploads; false when something did not convert or upload.
-bool convertAndUpload(Rig& r, const std::vector<ZUtils::ZethPlugin*>& brdfs) {
+// Converts and uploads, each phase added to phases; false when something did not
+// convert or upload.
+bool convertAndUpload(Rig& r, const std::vector<ZUtils::ZethPlugin*>& brdfs, PhaseTimes& phases) {
+  phases.start();
   PluginLoadContext context;
   bool ok = true;
   for (ZUtils::ZethPlugin* p : brdfs) {
@@ -93,9 +154,15 @@
     r.manager->getMaterialIndex(id, p, context);
     ok = ok && id != MaterialManager::kUnassigned;
   }
-  ok = r.graphs.manager().upload() && r.manager->upload() && ok;
+  phases.end(PhaseTimes::kConvert);
+  // The tables go after the node table, and only when that one was uploaded.
+  bool graphsUploaded = r.graphs.manager().upload();
+  phases.end(PhaseTimes::kGraphs);
+  bool tablesUploaded = graphsUploaded && r.manager->upload();
+  phases.end(PhaseTimes::kTables);
   r.submit();
-  return ok;
+  phases.end(PhaseTimes::kSubmit);
+  return ok && graphsUploaded && tablesUploaded;
 }
 
 // Between iterations: the tables and graphs forgotten, the queued requests worked off.
@@ -123,23 +190,27 @@
   if (scene->parseText(sceneText().data(), sceneText().size(), "/tmp/materials_bench.zescene") != 0)
     state.SkipWithError("the scene did not parse");
   std::vector<ZUtils::ZethPlugin*> brdfs = brdfsOf(*scene);
+  PhaseTimes phases;
   for (auto _ : state) {
-    if (!convertAndUpload(r, brdfs)) state.SkipWithError("a BRDF did not convert");
+    if (!convertAndUpload(r, brdfs, phases)) state.SkipWithError("a BRDF did not convert");
     state.PauseTiming();
     if (r.manager->brdfCount() != kBRDFs) state.SkipWithError("wrong BRDF count");
     reset(r);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBRDFs);
+  phases.report(state);
 }
 
 // Both in each iteration, the materials of the scene just parsed.
 void BM_MaterialsOverParse(benchmark::State& state) {
   Rig& r = rig();
   std::vector<ZUtils::ZethPlugin*> brdfs;
+  PhaseTimes phases;
   scene_bench::timeOverParse(
       state, r.graphs.plugins(), sceneFile(), [&](ZUtils::ZethScene& scene) { brdfs = brdfsOf(scene); },
-      [&] { return convertAndUpload(r, brdfs); }, [&] { reset(r); });
+      [&] { return convertAndUpload(r, brdfs, phases); }, [&] { reset(r); });
+  phases.reportOverParse(state);
 }
 
 BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
